Each setting write in PreviewPage::Apply spells out a whole record, including the half that the setting does not use, and repeats the notify argument. Make these writes state just the setting and its value, so they are easier to read, with stored values, notifications and order unchanged.

Apply makes six SetSetting calls, and each builds a SettingValue by hand. The two text settings pass the text followed by a 0, while the four numeric ones pass an empty pair of braces followed by the number. All six end with true for notify. A reader has to remember the field order of SettingValue to see which half matters, and a new setting on this page would mean copying that pattern again. Reading is already tidier, because StoredNumber and StoredText each pick the one field that a setting uses.

I want the writing side to mirror that pair, so I add SaveNumber and SaveText next to the two readers in the anonymous namespace. Each takes the id and the value, fills the other field with its empty value and passes true for notify. I prefer two names to one overloaded name because they match the readers and show at the call which kind of setting is written. A table that maps items to settings would fit badly: kFileType writes both the file type and the quality, and the values come from different kinds of controls.

The stored results stay the same. With the quality slider at position 14 and kFileType marked, the present line passes an empty text and 14 * 5 = 70. SaveNumber receives 70 and builds the same record. With the folder text "stills", both forms pass "stills" and 0. SaveNumber takes std::int64_t, the type of the number field, so the int values from the controls widen just as they do now.

SetSetting returns false when a value cannot be stored, for example a text with a line break. Apply ignores that result today, and the helpers ignore it too, so ClearChanged still runs afterwards. The IsChanged checks and the order of the writes also stay, so observers get the same notifications in the same order. A test should mark the file type item, call Apply, and check that the type and the quality percentage are both stored, that the type's notification comes first, and that the mark is cleared.

@@ -23,6 +23,11 @@
 
 std::int64_t StoredNumber(SettingId id) { return GetSetting(id).number; }
 std::string StoredText(SettingId id) { return GetSetting(id).text; }
+
+// The writing side of the two readers above: each fills the one field its setting uses and notifies
+// the observers.
+void SaveNumber(SettingId id, std::int64_t number) { SetSetting(id, {{}, number}, true); }
+void SaveText(SettingId id, const std::string& text) { SetSetting(id, {text, 0}, true); }
 
 // Stored values outside a list show its nearest entry.
 int NearestIndex(std::int64_t value, int last) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, last)); }
@@ -175,18 +180,18 @@
 
 void PreviewPage::Apply() {
     if (IsChanged(kFolder))
-        SetSetting(SettingId::FrameCaptureFolder, {folder_.text().toStdString(), 0}, true);
+        SaveText(SettingId::FrameCaptureFolder, folder_.text().toStdString());
     if (IsChanged(kFileType)) {
-        SetSetting(SettingId::FrameCaptureFileType, {fileType_.currentText().toStdString(), 0}, true);
+        SaveText(SettingId::FrameCaptureFileType, fileType_.currentText().toStdString());
         // Quality is stored as a percentage, the slider position times 5.
-        SetSetting(SettingId::FrameCaptureQuality, {{}, quality_.value() * kQualityStep}, true);
+        SaveNumber(SettingId::FrameCaptureQuality, quality_.value() * kQualityStep);
     }
     if (IsChanged(kPlayers))
-        SetSetting(SettingId::MaxPlayback, {{}, players_.text().toInt()}, true);
+        SaveNumber(SettingId::MaxPlayback, players_.text().toInt());
     if (IsChanged(kVideoResolution))
-        SetSetting(SettingId::VideoResolution, {{}, videoResolution_.currentIndex()}, true);
+        SaveNumber(SettingId::VideoResolution, videoResolution_.currentIndex());
     if (IsChanged(kImageResolution))
-        SetSetting(SettingId::ImageResolution, {{}, imageResolution_.currentIndex()}, true);
+        SaveNumber(SettingId::ImageResolution, imageResolution_.currentIndex());
     // Clearing the flags lets the dialog disable Apply once no page has a changed item.
     ClearChanged();
 }
